The start and end tests of a live run mostly look at faults that last, and at what the window says about them. They do not pin what the user can do next. Cover that: a reply lost or damaged once must not spoil a run, a checker silent to a query must end the start, and Start pressed again after a failed one must record the whole run. A run kept after the unsaved-run question must still save whole, and a corrected run time must be obeyed. Also check that a refused run time really asks the checker nothing.

The tests here describe a live run that goes wrong at its start or its end. They are good at pinning the message and the result, but they mostly stop there. A user who has read the message wants to press Start again, or save the run that was kept. A program could say all the right words and still be stuck afterwards, and these tests would hardly notice.

The clearest example is the table of the damaged end. Its faults are set with a count of -1, which means every later reply to "E" or "v" is damaged. So the test shows that lasting damage is told once, but it does not show that a single damaged reply is overcome. The contract of AskChecker says a command is sent again until a usable reply comes or the bound is reached, so one bad reply followed by a good one should pass without a message.

For the end I extend the existing table instead of writing a second test, because the set-up is long and identical. Each row gets a `times` member that defaults to -1, so the four present rows keep their meaning. Two further rows use 1 and a null `toldAbout`, which stands for "nothing is told". The expected message list, the battery reading and the time limit then all depend on whether the damage lasts.

Take the row with one bad checksum to "E" and one to "v". Under the present lines such a row cannot be written, since the count is fixed. With the row that damages both for good, `messages()` holds one text about "E" and the battery text is empty. With a count of 1, "E" is asked again and acknowledged, "v" is asked again and read, so `messages()` is empty, the battery text is "3.60" and the last status is still "Display End!".

I do not apply the limit of three reply time-outs to the passing rows. That limit is about not holding the end for the whole bound of the battery question once "E" has failed. After a single damaged reply the link may wait a while before it sends a different command, so a time limit there would test something I have not established.

At the start the same idea needs real runs. One test goes through silence, a NAK, a bad checksum and a wrong letter, each applied once to "v", "c", "s" and "t". Every combination must start, end without a message and save every sample. I leave "B" out: it is a control command, and a damaged answer to it may come after the checker has already started recording, so the number of starts would no longer be a simple one.

Silence is the third way a query can fail, next to a refusal and damage. The test of refusals covers "v", "c" and "t", and I give silence the same three letters. The result is documented as `NoAnswer`, with a message about no reply from the checker. I check only that phrase and not the full text, because the advice after it is wording I would be guessing. "s" stays out, as its failure is reported as a port error.

The refusal test already holds the checks for a start that came to nothing: no "B" sent, the port closed, "Ready" shown and Start enabled. The test for replies of the wrong kind checks only the count of starts and the status. I move the full set into one helper, together with the check that no run is active, and use it for refusals, silence, damage before "B" and refused run times. The settings checks move into a pair of helpers, used by the refusal and silence tests alone. I do not use them in the damage test, because its last case is "B", where the checker's settings have already been read.

An enabled Start button is only a hint that Start works. A second test therefore makes "c" fail by refusal, damage and silence in turn, clears the fault and presses Start again in the same window. The result must be `Started` and the saved file must hold every sample. This catches a port left open or state left half set, which a look at the button would miss.

Saving in these loops needs care with names. The fixture's clock is fixed, so two runs saved under the same name get the same file stamp, and the second save would probably raise the replace question. I give each run its own number in its name, so that no such question gets mixed up with what the test is about.

In the test of the unsaved-run question, the cases that start nothing compare one sample in the store and check that the run counts as unsaved. One sample does not prove that the run survived. I give the window a fresh name and save, then compare the file with every sample from index 6 up to 12. For the case where no name was given, this also shows that naming the run afterwards is enough.

The comment on the run-time test probably promises more than its checks hold: `startsBefore` shows only that no "B" went out, so a Start that first asked for the battery and then refused would pass. Clearing the recorded frames before the text is set and expecting none after the click closes that gap. For the typed text "0", the present lines accept any number of queries, while the new ones accept none.

After a refusal the user corrects the number, so one further test does exactly that. It enters "0", gets the refusal, then types "3" and presses Start. The profile is sampled every 0.5 s and the checker answers 200 indexes, so a run that obeys 3 s ends far sooner. I expect the status "Display End! (run time reached)", more than 6 and fewer than 200 polls, and a checker that is no longer recording. I do not fix the exact poll count, since whether the end needs a sixth or a seventh sample is not this test's concern. The "3" goes in by selecting the text and inserting over it, followed by the finished-typing handler, which is closer to a real user than setting the text.

What remains to be confirmed by running is mainly the silence case, where I rely on the documented result and on the same clean-up as a refusal, and the closed port after damage to "s". Both are probably so, because the loop over damaged letters already starts again after each failure and gets the expected result, not a busy port. No check is weakened: what moves into a helper is still checked everywhere it was before.

@@ -1,7 +1,8 @@
 // The start and the end of a live run against the simulated checker through the real serial
 // code, on the tests' clock: nothing stands in for a reply the checker did not give, a reply of
 // the wrong kind is the line's damage, and a run recorded is never thrown away by the next Start
-// nor by a Save whose name is not given.
+// nor by a Save whose name is not given. A fault that passes is asked past, and after one that
+// does not the user can go on: Start pressed again records, a run kept is saved whole.
 
 #include "live_fixture.h"
 
@@ -29,6 +30,40 @@
                               "cable and its plugs, or try another cable.")
             .arg(QString::fromLatin1(command));
     }
+    // Settings other than the checker's, and that a start which failed took none of the checker's.
+    void useOtherSettings() {
+        s().Options.ChannelMask = QStringLiteral("10111100");
+        s().Options.SampleCountIdx = 3;
+        s().Options.SampleTimeIdx = 4;
+    }
+    void expectOtherSettingsKept() {
+        EXPECT_EQ(s().Options.ChannelMask.text(), "10111100");
+        EXPECT_EQ(s().Options.SampleCountIdx, 3);
+        EXPECT_EQ(s().Options.SampleTimeIdx, 4);
+    }
+    // A Start that came to nothing: no "B" went out, the port is closed and Start can be pressed.
+    void expectNothingStarted(frmRealDisplay& w, int startsBefore) {
+        EXPECT_EQ(sim.programmed().starts, startsBefore);
+        EXPECT_FALSE(link().isOpen());
+        EXPECT_FALSE(s().Live.LiveRunActive);
+        EXPECT_EQ(w.lblStatus->text(), "Ready");
+        EXPECT_TRUE(w.sscmdStart->isEnabled());
+    }
+    // Start pressed now records the checker's `length` indexes without a word, and the run is
+    // saved whole under `name` (one of its own for each run: the tests' clock stands still).
+    void expectStartRecords(frmRealDisplay& w, const QString& name, int length) {
+        ts.dialogs->clear();
+        const int startsBefore = sim.programmed().starts;
+        w.txtFileName->setText(name);
+        w.sscmdStart_Click();
+        ASSERT_EQ(w.lastStart(), live::StartResult::Started);
+        ASSERT_TRUE(runEnded(w));
+        ASSERT_TRUE(waitFor([&] { return w.sscmdStart->isEnabled(); }));
+        EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
+        EXPECT_EQ(sim.programmed().starts, startsBefore + 1);
+        EXPECT_EQ(w.lblStatus->text(), "Display End!");
+        expectEverySampleSaved(w, 6, length);
+    }
     // Polls as the loop timer does until the run has ended.
     bool runToTheEnd(RecordingLiveView& view) {
         for (int k = 0; k < 10000; ++k) {
@@ -45,9 +80,7 @@
 // length index 0, a refused "v" as a battery of 0.0 V and its alarm. A query the checker refuses
 // ends the start, saying which; nothing of the checker's settings is taken.
 TEST_F(LiveStartAndEnd, AQueryTheCheckerRefusesEndsTheStartSayingWhich) {
-    s().Options.ChannelMask = QStringLiteral("10111100");
-    s().Options.SampleCountIdx = 3;
-    s().Options.SampleTimeIdx = 4;
+    useOtherSettings();
     for (const char* command : {"v", "c", "t"}) {
         SCOPED_TRACE(command);
         ts.dialogs->clear();
@@ -62,13 +95,30 @@
                                  "refused the command \"%1\": it answered NAK.")
                       .arg(QString::fromLatin1(command)));
         EXPECT_EQ(ts.dialogs->messages()[0].title, "Error Message");
-        EXPECT_EQ(sim.programmed().starts, 0);
-        EXPECT_FALSE(link().isOpen());
-        EXPECT_EQ(w->lblStatus->text(), "Ready");
-        EXPECT_TRUE(w->sscmdStart->isEnabled());
-        EXPECT_EQ(s().Options.ChannelMask.text(), "10111100");
-        EXPECT_EQ(s().Options.SampleCountIdx, 3);
-        EXPECT_EQ(s().Options.SampleTimeIdx, 4);
+        expectNothingStarted(*w, 0);
+        expectOtherSettingsKept();
+    }
+}
+
+// A query the checker leaves unanswered is asked again, and then ends the start as a silent
+// checker does: nothing stands in for the reply, and nothing of the checker's settings is taken.
+TEST_F(LiveStartAndEnd, AQueryLeftUnansweredEndsTheStartAsASilentChecker) {
+    useOtherSettings();
+    for (const char letter : {'v', 'c', 't'}) {
+        SCOPED_TRACE(letter);
+        ts.dialogs->clear();
+        sim.clearFaults();
+        sim.clearFrames();
+        sim.setFault(letter, {FK::Silence, -1});
+        auto w = openWindow();
+        w->sscmdStart_Click();
+        EXPECT_EQ(w->lastStart(), live::StartResult::NoAnswer);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(messages()[0].contains(QStringLiteral("No reply from the checker !")))
+            << messages()[0].toStdString();
+        EXPECT_GT(sim.framesWith(letter), 1);
+        expectNothingStarted(*w, 0);
+        expectOtherSettingsKept();
     }
 }
 
@@ -104,26 +154,81 @@
         EXPECT_GE(clock->nowMs() - start, 1200);
         EXPECT_GT(sim.framesWith(c.letter), 12);
         if (c.letter != 'B') {
-            EXPECT_EQ(sim.programmed().starts, 0);
+            expectNothingStarted(*w, 0);
         }
         EXPECT_EQ(w->lblStatus->text(), "Ready");
+    }
+}
+
+// One reply lost, refused or damaged is no reason to end the start: the query goes out again,
+// and the run is recorded whole without a word.
+TEST_F(LiveStartAndEnd, AFaultThatPassesAtTheStartIsAskedPast) {
+    const struct {
+        const char* name;
+        FK kind;
+    } faults[] = {
+        {"no answer", FK::Silence},
+        {"a NAK", FK::Nak},
+        {"a bad checksum", FK::BadChecksum},
+        {"the wrong kind", FK::WrongLetter},
+    };
+    setProfile(12);
+    int run = 0;
+    for (const auto& f : faults) {
+        for (const char letter : {'v', 'c', 's', 't'}) {
+            SCOPED_TRACE(std::string(f.name) + " to " + letter);
+            sim.clearFaults();
+            sim.clearFrames();
+            sim.setFault(letter, {f.kind, 1});
+            auto w = openWindow();
+            expectStartRecords(*w, QStringLiteral("PASSED%1.qpx").arg(++run), 12);
+            EXPECT_GE(sim.framesWith(letter), 2);
+        }
+    }
+}
+
+// Once what ended a start is put right, Start pressed again in the same window records.
+TEST_F(LiveStartAndEnd, StartPressedAgainAfterAFailedOneRecordsTheRunWhole) {
+    const struct {
+        const char* name;
+        FK kind;
+        live::StartResult result;
+    } cases[] = {
+        {"refused", FK::Nak, live::StartResult::Refused},
+        {"damaged", FK::WrongLetter, live::StartResult::LineDamaged},
+        {"silent", FK::Silence, live::StartResult::NoAnswer},
+    };
+    setProfile(12);
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setFault('c', {c.kind, -1});
+        auto w = openWindow();
+        w->sscmdStart_Click();
+        ASSERT_EQ(w->lastStart(), c.result);
+        sim.clearFaults();
+        expectStartRecords(*w, QStringLiteral("AGAIN%1.qpx").arg(++run), 12);
     }
 }
 
 // At the end of a run a reply of the wrong kind to "E" or to the battery query went without a
 // word, the battery unread. And a line that damaged the replies to "E" and to "v" alike could
 // have told it twice, or held the end for the battery question's whole bound after "E" had shown
-// the damage: the end says it once, about the first command, and asks the rest once.
+// the damage: the end says it once, about the first command, and asks the rest once. Damage that
+// passes with one reply is asked past: nothing is told and the battery is read.
 TEST_F(LiveStartAndEnd, ALineThatDamagesTheEndIsToldOnceAndHoldsTheEndNoLonger) {
     struct Case {
         const char* name;
         FK onStop, onBattery;
-        const char* toldAbout;
+        const char* toldAbout; // null: nothing is told
+        int times = -1;        // replies damaged to each command; -1 for all
     } cases[] = {
         {"bad checksums to \"E\" and \"v\"", FK::BadChecksum, FK::BadChecksum, "E"},
         {"the wrong kind to \"E\" and \"v\"", FK::WrongLetter, FK::WrongLetter, "E"},
         {"the wrong kind to \"E\"", FK::WrongLetter, FK::Silence, "E"},
         {"the wrong kind to \"v\"", FK::Silence, FK::WrongLetter, "v"},
+        {"one bad checksum to \"E\" and \"v\"", FK::BadChecksum, FK::BadChecksum, nullptr, 1},
+        {"the wrong kind once to \"E\" and \"v\"", FK::WrongLetter, FK::WrongLetter, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +236,9 @@
         sim.clearFaults();
         setProfile(12);
         if (c.onStop != FK::Silence)
-            sim.setFault('E', {c.onStop, -1});
+            sim.setFault('E', {c.onStop, c.times});
         if (c.onBattery != FK::Silence)
-            sim.setFault('v', {c.onBattery, -1, 20, 1}); // the start's battery is told
+            sim.setFault('v', {c.onBattery, c.times, 20, 1}); // the start's battery is told
         RecordingLiveView view;
         DeviceLink(s()).close();
         s().Live.LiveRunActive = false;
@@ -144,14 +249,16 @@
         EXPECT_EQ(s().Live.Ending, LiveEnding::CheckerEnded);
         const qint64 endAsked = clock->nowMs();
         live::EndOfRun(s(), view);
-        EXPECT_EQ(messages(), std::vector<QString>{damagedText(c.toldAbout)});
+        const bool lasts = c.toldAbout != nullptr;
+        EXPECT_EQ(messages(), lasts ? std::vector<QString>{damagedText(c.toldAbout)}
+                                    : std::vector<QString>{});
         // A battery the line kept from the program is unread, never flat.
-        const bool batteryKept = c.onBattery != FK::Silence;
+        const bool batteryKept = lasts && c.onBattery != FK::Silence;
         EXPECT_EQ(view.runEnds.back().battery.text, batteryKept ? "" : "3.60");
         EXPECT_EQ(view.statuses.back(), "Display End!");
         // After a damaged "E" the battery is asked once, about a reply time-out, not for the
         // bound of 1.2 s.
-        if (c.onStop != FK::Silence) {
+        if (lasts && c.onStop != FK::Silence) {
             EXPECT_LT(clock->nowMs() - endAsked, 3 * link().replyTimeoutMs);
         }
     }
@@ -201,6 +308,10 @@
             EXPECT_EQ(s().Store.at(SlotMain, 1).Samples[1], expectedSample(1, 6));
             EXPECT_TRUE(w->sscmdStart->isEnabled());
             EXPECT_EQ(w->lblStatus->text(), c.named ? "Display End!" : "Not saved");
+            // Saved under a name of its own, it is whole.
+            w->txtFileName->setText(c.named ? "KEPT.qpx" : "NAMED.qpx");
+            expectEverySampleSaved(*w, 6, 12);
+            EXPECT_FALSE(live::RunUnsaved(s()));
         }
     }
 }
@@ -227,19 +338,43 @@
         ts.dialogs->clear();
         const int startsBefore = sim.programmed().starts;
         auto w = openWindow();
+        sim.clearFrames();
         w->txtRealRunTime->setText(QString::fromLatin1(c.typed));
         w->sscmdStart_Click();
         const std::vector<dlg::Message> m = ts.dialogs->messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].text, QString::fromLatin1(c.refusal));
         EXPECT_EQ(m[0].title, "Alarm Message");
-        EXPECT_EQ(sim.programmed().starts, startsBefore);
-        EXPECT_FALSE(s().Live.LiveRunActive);
-        EXPECT_EQ(w->lblStatus->text(), "Ready");
-        EXPECT_TRUE(w->sscmdStart->isEnabled());
+        EXPECT_TRUE(sim.frames().empty());
+        expectNothingStarted(*w, startsBefore);
         EXPECT_NE(w->sscmdSave_Click(), live::SaveResult::Saved);
         EXPECT_TRUE(s().Live.LastSavedFile.isEmpty());
     }
+}
+
+// A run time put right after the refusal is obeyed: the run records to that time and no further,
+// though the checker has more to give, and the checker is told to stop.
+TEST_F(LiveStartAndEnd, ARunTimePutRightAfterTheRefusalRecordsToThatTime) {
+    auto w = openWindow();
+    w->txtRealRunTime->setText("0");
+    w->sscmdStart_Click();
+    ASSERT_EQ(messages().size(), 1u);
+    ts.dialogs->clear();
+    sim.clearFrames();
+    w->txtRealRunTime->selectAll();
+    w->txtRealRunTime->insert("3"); // typed over the "0"
+    w->txtRealRunTime_EditingFinished();
+    w->sscmdStart_Click();
+    ASSERT_EQ(w->lastStart(), live::StartResult::Started);
+    ASSERT_TRUE(runEnded(*w));
+    ASSERT_TRUE(waitFor([&] { return w->sscmdStart->isEnabled(); }));
+    EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
+    EXPECT_EQ(w->lblStatus->text(), "Display End! (run time reached)");
+    EXPECT_EQ(s().Store.at(SlotMain, 1).Samples[1], expectedSample(1, 6));
+    // 3 s of samples 0.5 s apart from the trigger on, not all the checker would answer.
+    EXPECT_GT(sim.framesWith('Q'), 6);
+    EXPECT_LT(sim.framesWith('Q'), kLength);
+    EXPECT_FALSE(sim.programmed().running);
 }
 
 // The end of the program as a second signal meets it: the end's question is answered Yes, and
